The background pass that unpacks an archive into the cache keeps working, and keeps the reader waiting, when it can add nothing more. It walks on after the last missing member is done. It also starts when the only missing members lie behind one that is too large, although it always stops there. A reader who asks for a member behind a too-large one, or for any member still to come after the cache has failed, waits for work that will not deliver it. The pass should run, and be waited for, only while it can still help.

The spool exists to fill the cache with the members that the cache lacks, so its thread is only useful while such a member can still arrive. The present code decides once, in the constructor, whether there is work: it returns early when wanted_ is empty. After that, nothing asks the question again. Decide ends the walk for just two reasons, a failed cache and a member in too_large_, and wanted_ stays as it was filled until the spool is destroyed.

The first consequence is a walk that outlives its purpose. Once the last wanted member has been passed, Decide returns Skip or Pass for each later member, depending on skips_. Skip is cheap, but Pass means that the member is unpacked and its bytes are thrown away. In an archive without direct access, one missing member near the start therefore costs the unpacking of everything behind it, up to the archive's end or a too-large member.

The second consequence comes from too_large_. Decide returns Stop at any number in that set, so the walk never gets beyond the smallest one. The constructor nevertheless puts members behind that number into wanted_, because it looks at each member separately. If those are the only ones missing, wanted_ is not empty and the thread starts. It then walks through members that are already cached, merely to stop where it was always going to stop.

The third consequence falls on the reader. Past and WaitPast look only at ended_ and past_. The volume code loops on WaitPast until it returns true, so a member behind a too-large one is waited for until the whole walk has ended. Something similar happens when the cache fails: cache_failed_ is set, but a waiter is released only when the walk passes its member or ends. The walk does not end before the next header, and it probably reads the current member to its end first.

Take an archive with members 0 to 5 and no direct access, where 0 to 3 are cached, 4 is too large and 5 is missing. Today wanted_ holds 5, so the thread starts, unpacks 0 to 3 for nothing and stops at 4. Until then WaitPast(5) can only time out with false. With the change, the constructor reduces too_large_ to 4 and removes 5 from wanted_. That leaves wanted_ empty, so ended_ is set, no thread starts and WaitPast(5) is true at once.

Now take 100 members, numbered 0 to 99, none too large or encrypted, with only member 2 missing. Today the walk keeps 2 and then meets 3 to 99 as well, unpacking each of them when skips_ is false. With the change, the passed callback erases 2 from wanted_ and sets past_ to 3. At the header of member 3, Decide finds wanted_ empty and returns Stop. Ending there is harmless, because every member behind that point is already in the cache.

The cutoff in the constructor needs a step of its own after the visit. ForEachMember promises no set order, so a wanted member may be seen before the too-large member that blocks it. I therefore let the visit fill both containers as it does now, then take the smallest number in too_large_ and erase from wanted_ whatever OutOfReach rejects. Filtering inside the visit would give a result that depends on the order.

Keeping just that smallest number in too_large_ loses nothing, because a later too-large member lies behind the first one anyway. It also keeps OutOfReach cheap, since the reader calls Past and WaitPast repeatedly while the walk runs. The comparison is number >= barrier, so the too-large member itself counts as out of reach, which matches the fact that the walk stops at it and not after it.

To know when the work is finished, I let wanted_ shrink. The alternative is to work out the last wanted number and compare against it, but that needs another value carried into the walk. Removing each member as it is passed needs no new state in the class. Decide and the callbacks all run on the walk's thread, and the reader's methods do not touch wanted_, so the map needs no protection beyond what it has. The comment that calls wanted_ read-only after the start becomes false, and I rewrite it.

The erase has to respect failures. The passed callback records a failure only for a wanted member, so it must learn whether the number was wanted before the entry is gone. The return value of erase gives exactly that. A damaged member is removed like a good one, because the walk will not return to it, and its reason still goes into failures_. Without that removal, one damaged member would keep wanted_ non-empty and the walk would run on to the end as it does today.

Once wanted_ holds nothing from the first too-large member on, Decide no longer needs to look in too_large_. Member numbers rise by one per header, so by the time the walk meets the too-large member, every wanted one before it has been passed and removed. The empty wanted_ then produces the Stop. I prefer the single condition to two that mean the same thing, and I state the invariant in the comment.

For the failed cache, I let Past and WaitPast read cache_failed_ too. Setting stop_ in the callback would also cut the current member short, but cache_failed_ already carries the fact and Decide already acts on it, so a second flag is not needed. The walk itself still ends at the next header, as now. The flag has to be set under mutex_ and followed by notify_all, otherwise a waiter could check the predicate just before the change and sleep through it. The note is pushed under the same lock, so a released reader finds it there.

Callers see Past and WaitPast return true earlier in these cases, with Failure returning nothing for a member that the walk never handled. That combination is already possible today after a walk has stopped early, so the volume code probably goes on to read the member from the archive itself. Such a read may now run beside the walk. This should be safe, because passes read the archive file by position and share no file offset. I write the wider meaning of the two methods into a comment above them.

Tests should pin down the two examples: no waiting for member 5 behind the too-large member 4, and a walk that ends after the last missing member while its result is in the cache. A further case should have a wanted member with damaged data as the last one, and check that Failure still gives the reason after the walk has ended. For the cache, a test should make a write fail and check that WaitPast returns true for a later member, and that TakeNotes then hands over the note once.

@@ -73,6 +73,14 @@
   // reached.
   if (!result.failure && keep && got < declared) result.failure = "it ends early";
   return result;
+}
+
+// Whether member number is too large or lies behind a member that is. The spool's walk starts at
+// the archive's first member and cannot go beyond a too-large one, so it never brings such a
+// member, however long a reader waits.
+bool OutOfReach(const std::unordered_set<std::uint32_t>& too_large, std::uint32_t number) {
+  return std::ranges::any_of(too_large,
+                             [&](std::uint32_t barrier) { return number >= barrier; });
 }
 
 }  // namespace
@@ -136,8 +144,8 @@
 ArchiveSpool::ArchiveSpool(std::shared_ptr<RegularFile> archive,
                            std::shared_ptr<ArchiveCache> cache, const ArchiveCatalogue& catalogue)
     : cache_(std::move(cache)), skips_(catalogue.access == ArchiveAccess::Direct) {
-  // Wanted members are those that are neither too large nor encrypted and are not already cached.
-  // A too-large member makes Decide stop the walk when it reaches that member.
+  // Wanted members are those that are neither too large nor encrypted, are not already cached, and
+  // come before the first too-large member, which the walk cannot go beyond.
   const std::unordered_set<std::uint32_t> kept = cache_->Members();
   catalogue.ForEachMember([&](const ArchiveCatalogue::Member& member) {
     if (member.too_large) {
@@ -146,6 +154,15 @@
       wanted_.emplace(member.number, member.size);
     }
   });
+  // The members are visited in no set order, so the first too-large one is known only now. It
+  // alone stays in too_large_, since the others lie behind it. With 4 too large and 3 and 5
+  // wanted, 3 stays wanted and 5 does not.
+  if (!too_large_.empty()) {
+    const std::uint32_t barrier = *std::ranges::min_element(too_large_);
+    too_large_ = {barrier};
+    std::erase_if(wanted_,
+                  [this](const auto& entry) { return OutOfReach(too_large_, entry.first); });
+  }
   // With nothing to unpack, no thread starts, and ended_ lets Past and WaitPast return true at
   // once.
   if (wanted_.empty()) {
@@ -158,7 +175,9 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   // The new thread inherits the fully blocked mask, and only then is the caller's mask restored.
-  // wanted_ and too_large_ are filled before the thread starts and are only read afterwards.
+  // wanted_ and too_large_ are filled before the thread starts. Afterwards too_large_ is only
+  // read, and wanted_ belongs to the walk's thread alone, which takes out each member that it is
+  // done with.
   thread_ = std::thread(&ArchiveSpool::Run, this, std::move(archive));
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -171,10 +190,12 @@
 }
 
 WalkStep ArchiveSpool::Decide(std::uint32_t number) {
-  // Once the cache has failed there is nothing left to keep, so the walk ends. Other members are
-  // skipped without unpacking only when the access is Direct; otherwise they are unpacked and
-  // thrown away.
-  if (cache_failed_ || too_large_.contains(number)) return WalkStep::Stop;
+  // Once the cache has failed, or the last wanted member is done with, there is nothing left to
+  // keep, so the walk ends. All wanted members come before the first too-large one, so wanted_ is
+  // empty by the time the walk meets that one, and the walk ends there at the latest.
+  if (cache_failed_ || wanted_.empty()) return WalkStep::Stop;
+  // Other members are skipped without unpacking only when the access is Direct; otherwise they
+  // are unpacked and thrown away.
   if (wanted_.contains(number)) return WalkStep::Keep;
   return skips_ ? WalkStep::Skip : WalkStep::Pass;
 }
@@ -187,19 +208,25 @@
         [this](std::uint32_t number, const MemberHeader&) { return Decide(number); },
         [this](std::uint32_t number, const std::optional<std::string>& failure) {
           const std::lock_guard<std::mutex> lock(mutex_);
+          // The walk does not come back to a member, so a wanted one is taken out of wanted_
+          // whether it was kept or is damaged; Decide ends the walk when none is left.
+          const bool was_wanted = wanted_.erase(number) > 0;
           // Failures are kept only for wanted members. Setting past_ to number + 1 makes
           // Past(number) true once that member is done.
-          if (failure && wanted_.contains(number)) failures_.emplace(number, *failure);
+          if (failure && was_wanted) failures_.emplace(number, *failure);
           past_ = number + 1;
           progress_.notify_all();
         },
         [this](const std::string& reason) {
+          const std::lock_guard<std::mutex> lock(mutex_);
           // Decide reads this flag on this same walk thread, so the walk stops at the next header.
+          // Past and WaitPast read it on the reader's thread. It is set under the lock so that a
+          // waiter cannot miss it, and the note is there when the waiter wakes.
           cache_failed_ = true;
-          const std::lock_guard<std::mutex> lock(mutex_);
           notes_.push_back(reason +
                            ": the archive's members that it lacks are read from the "
                            "archive each time");
+          progress_.notify_all();
         },
     };
     WalkAndUnpack(**pass, 0, cache_.get(), events, stop_);
@@ -211,16 +238,23 @@
   progress_.notify_all();
 }
 
+// Past and WaitPast return true as soon as waiting cannot bring member number any more: the walk
+// has gone past it or has ended, the cache has failed, or the member is out of the walk's reach.
+// In the last two cases the walk may still be unpacking an earlier member.
 bool ArchiveSpool::Past(std::uint32_t number) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return ended_ || past_ > number;
+  // too_large_ does not change while the thread runs, so it is read without the lock.
+  if (OutOfReach(too_large_, number)) return true;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return ended_ || cache_failed_ || past_ > number;
 }
 
 bool ArchiveSpool::WaitPast(std::uint32_t number, std::chrono::milliseconds at_most) {
+  if (OutOfReach(too_large_, number)) return true;
   std::unique_lock<std::mutex> lock(mutex_);
   // When the time runs out, the result is the predicate's value at that moment, so false means the
-  // walk had not yet passed that member.
-  return progress_.wait_for(lock, at_most, [&] { return ended_ || past_ > number; });
+  // walk had not yet passed that member and can still bring it.
+  return progress_.wait_for(lock, at_most,
+                            [&] { return ended_ || cache_failed_ || past_ > number; });
 }
 
 std::optional<std::string> ArchiveSpool::Failure(std::uint32_t number) {
